The batch tests for remembered choices only run batches of one file. The file's opening comment promises more: a later file that lacks a choice is refused and ends the batch, while files that still hold every choice are analysed. Please also try each narrow, wide and short file between two files of the grid's shape, for each analysis in the table. The tests should show which files were analysed, in what order, and that nothing after a refused file is processed. Keep today's single-file checks. Results may be reported per analysis and file instead of under one test name.

The opening comment describes batch behaviour that needs at least two files to observe. It speaks of a later file being refused, of that refusal ending the batch, and of the other files being analysed. The loop puts a single name into Memo1 each time, so the refused file is always both the first and the last. A program that refused a file and then carried on with the next one would pass the present test.

The expected message shows the same limit. The tail is the fixed text "The batch stopped after 0 of 1 file.", so the first number is never anything but zero. The grid check on refusal expects a RowCount of 1, which is the title row alone. Nothing pins down that the row of a file analysed before the refusal survives it.

The smallest batch that shows all of this has three files: one that fits, the file under test, and another that fits. I call the outer two before.txt and after.txt and give them kColumns by kRows, the shape of the grid on which the options are chosen. They hold every choice by construction, so the expected outcome depends only on the middle file and on the existing narrowRuns, wideRuns and shortRuns values.

Take regression with narrow.txt, which has two data columns while columns 4 and 5 are chosen. Today Memo1 holds "narrow.txt", one message appears with "0 of 1 file.", and BatchGrid keeps one row. That check stays. In the longer batch, Memo1 holds before.txt, narrow.txt and after.txt. I then expect one message that names narrow.txt and says "1 of 3", two rows in BatchGrid with before.txt in the second, and no summary for narrow.txt or after.txt.

Take regression with wide.txt as the opposite example. It has seven columns, so its wideRuns value is true. Today the test expects no message and two rows. In the longer batch it expects no message and four rows, with before.txt, wide.txt and after.txt under the titles in that order. Checking each name catches a skipped file and also a batch that analyses the same file twice.

The simplest way to add this would be a third nested loop in the existing test. I decide against it because all cases share one program there, and a batch that stops in the middle may leave a position or count behind. The test calls OpenBatchFile itself to load grid.txt before each run. Whether that call is affected by an earlier batch of three files still has to be checked, and a test about refusals should not depend on it.

So I make the test parameterised over the table row and the file, which gives every pair its own fixture. ProgramTest creates all forms in SetUp and frees those it made in TearDown, so each pair starts with a fresh program. Within a pair the single-file batch runs first and the batch of three runs last. The only sequence that reuses a program is therefore a second batch after a one-file batch, which the present loop already does many times.

The parameters are plain indices because the table holds pointers to menu items and forms, and these exist only once SetUp has run. That means the number of cases has to be known separately, as kCaseCount. A static_assert compares it with the size of the table. If someone adds an analysis without raising the count, the file stops compiling, and the new row cannot silently go untested.

Parameterised tests have a slash in their names, and the fixture uses the test name in its temporary directory. Left alone, the part after the slash would become a nested directory, and removing dir_ would leave the parent behind in the system's temporary directory. I replace the slash with a hyphen before building the path. The cost of the whole approach is thirty program starts where there was one, which I accept for isolation.

The message check needs some care. The beginning must still be "File error: ", the path and a line break, and there must still be a reason before the line that says how far the batch went. I search for that last line and require it to start beyond the end of the head, which is the old size comparison in another form. For one file I still compare the ending exactly, full stop included.

For three files I match only as far as "1 of 3 file". The existing text is in the singular because the total is one, and the plural is probably "files.", but the present checks do not establish that wording. The two numbers are what matter here. Pinning the noun would make the test rest on a guess about grammar.

BatchFileCount gets similar treatment. The present test expects 1 after a single file whether it runs or is refused, and I keep that. That value fits both a count of listed files and a count of files started, and the two differ when a batch of three stops at the second. I leave it unchecked for the longer batch, because the rows and summaries already describe the outcome.

Summary files also need attention, because before.txt and after.txt join the batch and the file under test now appears in two batches of one test. Today the loop removes the file's summary after its checks. I remove the summaries of every file in a batch before it starts. When the test then finds no summary for the refused file or the one after it, that batch really wrote none. I assert nothing about the summary of before.txt, since the present checks do not say that an analysed file always leaves one.

What the tests should pin down is therefore the number and order of analysed files, the single message with its counts, the hidden Progress form, and the absence of output from the refused file onwards. The choices themselves, and the verdict for each analysis and file, stay as the table has them. The trace text gains the batch size, so a failure says whether the file was alone or between the other two. Anyone who selects this test by its exact name will need a pattern, because its name now carries an instance prefix and an index.

@@ -1,10 +1,17 @@
 // Batch mode with options chosen on the matrix in the grid: a later file that lacks a chosen
 // column, or whose rows or columns no longer match the chosen weights, is refused with the
 // batch's file message and ends the batch; files that still hold every choice are analysed.
+// Each file is tried alone in a batch and then between two files that hold every choice.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "analysis/anova/AnovaOptions.h"
 #include "analysis/chi_square/ChiSquareOptions.h"
@@ -35,13 +42,21 @@
   return text;
 }
 
-class BatchChoices : public ProgramTest {
+// The rows of the test's table of analyses, and the files each is tried on. The parameters are
+// indices because the table points to forms, which exist only once the program has started.
+constexpr int kCaseCount = 10;
+constexpr int kFileCount = 3;
+
+// One analysis (first) and one file (second), in a program started afresh for the pair.
+class BatchChoices : public ProgramTest, public ::testing::WithParamInterface<std::tuple<int, int>> {
  protected:
   void SetUp() override {
     ProgramTest::SetUp();
+    // The '/' in a parameterised test's name must not make a directory inside another.
+    std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '-');
     dir_ = std::filesystem::temp_directory_path() /
-           ("zorvan-batch-choices-" + std::to_string(::getpid()) + "-" +
-            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+           ("zorvan-batch-choices-" + std::to_string(::getpid()) + "-" + test);
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directories(dir_);
     std::filesystem::current_path(dir_);
@@ -62,7 +77,7 @@
   o->Run1->Click();
 }
 
-TEST_F(BatchChoices, AFileWithoutAChosenColumnOrWeightIsRefused) {
+TEST_P(BatchChoices, AFileWithoutAChosenColumnOrWeightIsRefused) {
   // The grid the options are chosen on: five data columns, six rows.
   const int kColumns = 5, kRows = 6;
   struct File {
@@ -70,7 +85,11 @@
     int columns, rows;
   };
   const File narrow{"narrow.txt", 2, kRows}, wide{"wide.txt", 7, kRows}, shorter{"short.txt", kColumns, 3};
-  for (const File& f : {narrow, wide, shorter}) WriteFileAtomically(f.name, ChoicesMatrixText(f.columns, f.rows));
+  // Of the grid's own shape, so that they hold every choice: the file's neighbours in a batch.
+  const File before{"before.txt", kColumns, kRows}, after{"after.txt", kColumns, kRows};
+  for (const File& f : {narrow, wide, shorter, before, after}) {
+    WriteFileAtomically(f.name, ChoicesMatrixText(f.columns, f.rows));
+  }
 
   // Columns 4 and 5 chosen where an analysis reads two, column 5 where it reads one.
   auto pair = [](TColumnPairOpts* o) {
@@ -129,6 +148,14 @@
       {"chi-square", z->ChiSquare1, ChiSquareOpts, [] { RunChosen(ChiSquareOpts); }, true, true, true},
   };
 
+  static_assert(std::size(cases) == kCaseCount, "every row of the table needs its parameter");
+
+  const auto [caseIndex, fileIndex] = GetParam();
+  const Case& k = cases[caseIndex];
+  const std::pair<File, bool> files[kFileCount] = {
+      {narrow, k.narrowRuns}, {wide, k.wideRuns}, {shorter, k.shortRuns}};
+  const auto& [file, runs] = files[fileIndex];
+
   const Case* current = nullptr;
   Application->Hooks.ModalForm = [&](TCustomForm* form) {
     if (current != nullptr && form == current->options) return current->answer();
@@ -137,44 +164,63 @@
     ADD_FAILURE() << "unexpected modal form " << form->Name();
   };
   z->Batch1->Click();
-  for (const Case& k : cases) {
-    for (const auto& [file, runs] : {std::pair{narrow, k.narrowRuns}, {wide, k.wideRuns}, {shorter, k.shortRuns}}) {
-      SCOPED_TRACE(String(k.analysis) + " on " + file.name);
-      // The options are chosen on the grid's matrix; the batch then reads the file.
-      z->FileName = (dir_ / "grid.txt").string();
-      WriteFileAtomically("grid.txt", ChoicesMatrixText(kColumns, kRows));
-      z->Memo1->Lines()->SetText("grid.txt\r\n");
-      current = nullptr;
-      z->OpenBatchFile();
-      z->ClearBatchGrid();
-      Application->Hooks.Messages.clear();
-      z->Memo1->Lines()->SetText(String(file.name) + "\r\n");
-      current = &k;
-      k.item->Click();
-
-      const String path = (dir_ / file.name).string();
-      if (runs) {
-        EXPECT_EQ(Application->Hooks.Messages, std::vector<String>{});
-        ASSERT_EQ(z->BatchGrid->RowCount(), 2);
-        EXPECT_EQ(z->BatchGrid->Cells(0, 1), file.name);
-      } else {
-        // The file, why (a line of its own), and how far the batch went.
-        ASSERT_EQ(Application->Hooks.Messages.size(), 1u);
-        const String& message = Application->Hooks.Messages[0];
-        const String head = "File error: " + path + "\r\n";
-        const String tail = "\r\nThe batch stopped after 0 of 1 file.";
-        EXPECT_EQ(message.substr(0, head.size()), head);
-        ASSERT_GT(message.size(), head.size() + tail.size());
-        EXPECT_EQ(message.substr(message.size() - tail.size()), tail);
-        EXPECT_FALSE(Progress->Visible());
-        EXPECT_EQ(z->BatchGrid->RowCount(), 1);
-        EXPECT_FALSE(std::filesystem::exists(dir_ / (String("Summary") + file.name)));
+  const std::vector<File> batches[] = {{file}, {before, file, after}};
+  for (const std::vector<File>& batch : batches) {
+    SCOPED_TRACE(String(k.analysis) + " on " + file.name + " in a batch of " + std::to_string(batch.size()));
+    String names;
+    for (const File& f : batch) {
+      names += String(f.name) + "\r\n";
+      std::filesystem::remove(dir_ / (String("Summary") + f.name));
+    }
+    // The options are chosen on the grid's matrix; the batch then reads the files.
+    z->FileName = (dir_ / "grid.txt").string();
+    WriteFileAtomically("grid.txt", ChoicesMatrixText(kColumns, kRows));
+    z->Memo1->Lines()->SetText("grid.txt\r\n");
+    current = nullptr;
+    z->OpenBatchFile();
+    z->ClearBatchGrid();
+    Application->Hooks.Messages.clear();
+    z->Memo1->Lines()->SetText(names);
+    current = &k;
+    k.item->Click();
+
+    // The file stands in the middle: a refusal leaves only the files before it analysed.
+    const size_t done = runs ? batch.size() : batch.size() / 2;
+    if (runs) {
+      EXPECT_EQ(Application->Hooks.Messages, std::vector<String>{});
+    } else {
+      // The file, why (a line of its own), and how far the batch went.
+      ASSERT_EQ(Application->Hooks.Messages.size(), 1u);
+      const String& message = Application->Hooks.Messages[0];
+      const String head = "File error: " + (dir_ / file.name).string() + "\r\n";
+      const String stopped = "\r\nThe batch stopped after " + std::to_string(done) + " of " +
+                             std::to_string(batch.size()) + " file";
+      EXPECT_EQ(message.substr(0, head.size()), head);
+      const size_t at = message.find(stopped);
+      ASSERT_NE(at, std::string::npos);
+      EXPECT_GT(at, head.size());
+      if (batch.size() == 1) {
+        EXPECT_EQ(message.substr(at), stopped + ".");
       }
+      EXPECT_FALSE(Progress->Visible());
+      // Neither the refused file nor one after it leaves a summary.
+      for (size_t i = done; i < batch.size(); ++i) {
+        EXPECT_FALSE(std::filesystem::exists(dir_ / (String("Summary") + batch[i].name))) << batch[i].name;
+      }
+    }
+    // Under the titles, one row for each file analysed, in the order of the batch.
+    ASSERT_EQ(z->BatchGrid->RowCount(), static_cast<int>(done) + 1);
+    for (size_t i = 0; i < done; ++i) {
+      EXPECT_EQ(z->BatchGrid->Cells(0, static_cast<int>(i) + 1), batch[i].name);
+    }
+    if (batch.size() == 1) {
       EXPECT_EQ(z->BatchFileCount, 1);
-      EXPECT_FALSE(z->Flag);
-      std::filesystem::remove(dir_ / (String("Summary") + file.name));
-    }
+    }
+    EXPECT_FALSE(z->Flag);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryAnalysisAndFile, BatchChoices,
+                         ::testing::Combine(::testing::Range(0, kCaseCount), ::testing::Range(0, kFileCount)));
+
 }  // namespace
